The lifecycle tests set off loads, spawns and component removals in the middle of a pass, but they never ask the engine to destroy a game object. So nothing here pins down when OnDestroy runs for such a request. Please cover requests made during Update, during Start, for a copy spawned in the same frame, and just before a level change. Also cover the requests the engine is meant to ignore: null, a level root, a repeated request, an object already gone, and a call while the game is Stopped. Existing checks stay as they are.

The opening comment of these tests says that `Actions()` is how loads, spawns and removals are set off in the middle of a pass. Destroying a whole game object is missing from that list, and it is a structural change whose effect is deliberately delayed. `RemoveComponent` acts immediately, whereas `GameObject::Destroy` is declared to queue the object until the end of the current game frame. That difference in timing is exactly what a lifecycle test should hold in place.

The declared contract has several parts. The object is queued, the queue is emptied last queued first, and some requests are ignored: null, already queued or no longer existing objects, level roots, and calls while the game is Stopped. A regression in any of these could show up as a missing callback, a second OnDestroy, or a pass that touches freed memory. These tests would not notice any of them today.

The first case I want is a request made during Update. With LevelA loaded, I let Q's Update queue P and then C1. Q is the right place because it updates last, so all four updates are already recorded when the request is made. I avoid queuing from P's Update, because the contract does not say whether a queued object that has not updated yet still gets its turn, and a test should not settle that by accident.

For that input the expected record is Update:P, Update:C1, Update:C2, Update:Q, then OnDestroy:C1, OnDestroy:P, OnDestroy:C2. C1 was queued last, so it goes first. P follows and takes its remaining child C2 with it. An engine that destroyed objects immediately would give the same hooks in a different order, with P's coming before C1's, so the exact sequence is worth comparing.

Queuing both a parent and its child is deliberate. C1 has to leave P's child list before P is destroyed, otherwise its hook would run twice. The full event list catches that, since a second OnDestroy:C1 would make the comparison fail. Afterwards `Find` should return null for all three names, LevelA should have a single top-level object, and the next frame should record only Update:Q.

The second case is a copy that is spawned and destroyed inside one Update. The engine awakens and starts an instantiated object at once while the game runs, so the record should be Update:B, Awake:Copy, Start:Copy, OnDestroy:Copy. There is no Update:Copy, because the copy is gone before the following frame. I also check `IsAlive` straight after the request, where it must still be true, and after the frame, where it must be false. That shows the request is delayed even for an object created moments earlier.

The third case gathers the ignored requests. Null and the root of LevelB are passed first, then B is passed while `gameState` is Stopped, and the state is set back to Running before a frame runs. The only event should be Update:B. If the engine merely postponed the Stopped request instead of dropping it, OnDestroy:B would appear in that frame, so restoring Running is what gives the check its value.

The same test then asks for B twice while the game is Running and expects exactly one OnDestroy. A last request passes the pointer of the destroyed object. That looks alarming, but the declaration explicitly lists objects that no longer exist among the ignored ones, so the test relies on a stated promise. After another frame the OnDestroy list must still hold a single B.

For the level root I only check that LevelB can still be found by name after the frame. Asking `IsAlive` about it would be tempting, but the root is a member of its `Level` and not a separately allocated object, and I would have to check how `IsAlive` treats it. The lookup says what matters here, namely that the level survived the request.

The fourth case is a request made during the Start pass. When Q starts, it queues C2. All four objects should be recorded as started, and the state should be Running after the load. I do not assert whether C2 goes at the end of the loading frame or of the first game frame, because the contract speaks of game frames and the load is handled separately. By the end of the next frame it must have received one OnDestroy, and the frame after that should update P, C1 and Q.

The fifth case is a request still waiting when its level goes away. I queue P and Q between frames and call `LoadLevel` for LevelB before any frame runs. Both the queue and the level change now have a claim on the same objects. After two frames each of C1, C2, P and Q must have been destroyed exactly once, and B must have had one Start and one Update. The second frame matters, because a stale queue entry would be handled there.

The destroy order in that fifth case depends on whether the queue or the unload reaches the objects first, which is not what the test is about. I therefore sort the names before comparing them, which still detects a missing or a repeated hook. `std::sort` needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

Two of the cases need an action that finds objects by name and queues them in a given order. I put that in a small fixture helper, `DestroyOn`, beside `Path`, so that those tests show the triggering event and the names at a glance. The names are looked up when the event fires, which matters for the Start case because the objects do not exist when the action is registered. The copy case keeps its own lambda, since it must hold on to the pointer that `Instantiate` returns.

Everything can stay in this test file, because `Destroy`, `IsAlive` and `GetRootGameObjectList` are public and the recorder already logs OnDestroy. Each new test stands next to the existing ones on the same subject, and no existing expectation changes. The opening comment has to mention destroy requests and the helper, or it would describe the range of these tests too narrowly.

@@ -3,14 +3,17 @@
  * stack additively and change during a frame. SetUp writes LevelA (P holding C1 and C2, plus Q),
  * Hud (H1, H2) and LevelB (B), giving every object a TestRecorder that logs events of the form
  * "Phase:Name". Actions(), keyed by such an event, runs test code inside that callback, which is
- * how loads, spawns and removals are set off in the middle of a pass. Frames(n) advances the
- * engine, and log checks count records from a mark taken before the step under test.
+ * how loads, spawns, removals and destroy requests are set off in the middle of a pass; DestroyOn
+ * registers such a request for objects found by name. Frames(n) advances the engine, and log checks
+ * count records from a mark taken before the step under test.
  */
 #include "SceneFixture.h"
 
 #include "ai/BehaviorTree.h"
 #include "core/LumoraEngine.h"
 #include "platform/Platform.h"
+
+#include <algorithm>
 
 using namespace SceneTesting;
 
@@ -47,6 +50,14 @@
         WriteLevel(folder / "b.lumora", "LevelB", {Node("B", {"TestRecorder"})});
     }
     std::string Path(const char* name) { return (folder / name).string(); }
+    // Queues the named objects for destruction, in the order given, whenever `event` is logged. The
+    // names are looked up at that moment, so the objects need not exist yet.
+    static void DestroyOn(const std::string& event, const Names& names)
+    {
+        Actions()[event] = [names](Recorder&) {
+            for (const std::string& name : names) GameObject::Destroy(GameObject::Find(name));
+        };
+    }
 };
 
 // Leaf callback for the behaviour tree; the "Tick" event shows where the tick falls relative to
@@ -185,6 +196,68 @@
     EXPECT_EQ(b->GetAllComponents().size(), 2u);
 }
 
+TEST_F(LifecycleTest, DestroyDuringUpdateWaitsForTheEndOfTheFrame)
+{
+    Load(folder / "a.lumora");
+    DestroyOn("Update:Q", {"P", "C1"});
+    Events().clear();
+    Frames(1);
+    // Q updates last, so all four updates come first. The last queued object goes first: C1 before
+    // its parent P, which then takes its remaining child C2 with it.
+    EXPECT_EQ(Events(), (Names{"Update:P", "Update:C1", "Update:C2", "Update:Q", "OnDestroy:C1", "OnDestroy:P",
+                               "OnDestroy:C2"}));
+    for (const char* name : {"P", "C1", "C2"}) EXPECT_EQ(GameObject::Find(name), nullptr) << name;
+    EXPECT_EQ(LevelManager::GetLevelByName("LevelA")->GetRootGameObjectList().size(), 1u);
+    Actions().clear();
+    Events().clear();
+    Frames(1);
+    EXPECT_EQ(Events(), (Names{"Update:Q"}));
+}
+
+TEST_F(LifecycleTest, CopyDestroyedInTheFrameThatSpawnsItIsNeverUpdated)
+{
+    Load(folder / "b.lumora");
+    GameObject* b = GameObject::Find("B");
+    GameObject* copy = nullptr;
+    Actions()["Update:B"] = [b, &copy](Recorder&) {
+        copy = GameObject::Instantiate(b, "Copy");
+        GameObject::Destroy(copy);
+        EXPECT_TRUE(GameObject::IsAlive(copy)); // only queued so far
+    };
+    Events().clear();
+    Frames(1);
+    EXPECT_EQ(Events(), (Names{"Update:B", "Awake:Copy", "Start:Copy", "OnDestroy:Copy"}));
+    EXPECT_FALSE(GameObject::IsAlive(copy));
+    Actions().clear();
+    Events().clear();
+    Frames(1);
+    EXPECT_EQ(Events(), (Names{"Update:B"}));
+}
+
+TEST_F(LifecycleTest, DestroyRequestsThatDoNotApplyAreIgnored)
+{
+    Load(folder / "b.lumora");
+    GameObject* b = GameObject::Find("B");
+    Events().clear();
+    GameObject::Destroy(nullptr);
+    GameObject::Destroy(LevelManager::GetLevelByName("LevelB")->GetRoot());
+    // A request made while Stopped is dropped, not kept until the game runs again.
+    SystemEngine::gameState = Stopped;
+    GameObject::Destroy(b);
+    SystemEngine::gameState = Running;
+    Frames(1);
+    EXPECT_EQ(Events(), (Names{"Update:B"}));
+    EXPECT_NE(LevelManager::GetLevelByName("LevelB"), nullptr);
+    // Asking twice destroys once, and asking again for the object that is gone does nothing.
+    GameObject::Destroy(b);
+    GameObject::Destroy(b);
+    Frames(1);
+    EXPECT_EQ(EventsOf("OnDestroy"), (Names{"B"}));
+    GameObject::Destroy(b);
+    Frames(1);
+    EXPECT_EQ(EventsOf("OnDestroy"), (Names{"B"}));
+}
+
 TEST_F(LifecycleTest, InstantiateAndAdditiveLoadsDuringUpdate)
 {
     Load(folder / "b.lumora");
@@ -237,6 +310,20 @@
     EXPECT_TRUE(EventsOf("Start").empty());
 }
 
+TEST_F(LifecycleTest, ObjectDestroyedInTheStartPassIsGoneAfterTheNextFrame)
+{
+    DestroyOn("Start:Q", {"C2"});
+    Load(folder / "a.lumora");
+    EXPECT_EQ(SystemEngine::gameState, Running);
+    EXPECT_EQ(EventsOf("Start"), (Names{"P", "C1", "C2", "Q"}));
+    Frames(1);
+    EXPECT_EQ(EventsOf("OnDestroy"), (Names{"C2"}));
+    EXPECT_EQ(GameObject::Find("C2"), nullptr);
+    Events().clear();
+    Frames(1);
+    EXPECT_EQ(Events(), (Names{"Update:P", "Update:C1", "Update:Q"}));
+}
+
 TEST_F(LifecycleTest, RestartReloadsAFreshCopyOfThePendingLevel)
 {
     Load(folder / "a.lumora");
@@ -320,6 +407,22 @@
     EXPECT_EQ(EventsOf("Start"), (Names{"B"}));
     EXPECT_EQ(SystemEngine::system->loadedLevels.size(), 1u);
     EXPECT_EQ(LevelManager::GetLevelByName("LevelB"), SystemEngine::system->lastLoadedLevel);
+}
+
+TEST_F(LifecycleTest, ObjectsQueuedBeforeALevelChangeAreDestroyedOnce)
+{
+    Load(folder / "a.lumora");
+    Events().clear();
+    // The requests are still waiting when the level that holds the objects is unloaded.
+    GameObject::Destroy(GameObject::Find("P"));
+    GameObject::Destroy(GameObject::Find("Q"));
+    LevelManager::LoadLevel(Path("b.lumora"));
+    Frames(2); // the change, then a game frame that would meet a stale request
+    Names destroyed = EventsOf("OnDestroy");
+    std::sort(destroyed.begin(), destroyed.end()); // the order is not the point here
+    EXPECT_EQ(destroyed, (Names{"C1", "C2", "P", "Q"}));
+    EXPECT_EQ(EventsOf("Start"), (Names{"B"}));
+    EXPECT_EQ(EventsOf("Update"), (Names{"B"}));
 }
 
 TEST_F(LifecycleTest, TreeIsTickedBeforeUpdate)
